The catalog grid benchmarks run at one size, 10,000 cells, so they cannot tell a cost that follows the cells in view from one that grows with the catalog. The hit-test figure also mixes the lookup under the pointer with the search for the cells meeting a view-sized rectangle, and nothing times a rubber band changing the selection.

Run the benchmarks at 1,000, 10,000 and 100,000 cells, time the pointer lookup and the view search separately, and time rubber-band selection. Reported names will then carry the cell count, and the hit-test figure will cover the pointer lookup alone.

The grid exists for catalogs of thousands of items, and its main promise is that a repaint asks the delegate only for the cells in view. The opening comment of these benchmarks repeats that promise, but a single constant, kCells, fixes both the widget and the bare layout at 10,000 cells. One timing at one size cannot confirm the promise. If somebody made a repaint walk the whole catalog, the figure would rise, but nothing in it would say that the rise depends on the cell count.

The hit-test benchmark has a second weakness. Each iteration calls indexAt for a point and then indexesMeeting for a rectangle of 320 by 600 that starts at the same point. The first call returns one int, while the second builds a std::vector<int> of the cells it finds. The vector and its allocation probably dominate the total, so a clear slowdown in indexAt could disappear into the noise of the other call. The two calls also answer different questions: one is what a pointer needs, and the other is what a repaint needs.

I therefore make the cell count the benchmark argument and read it from state.range(0). With a multiplier of 10, Range from kFewestCells to kMostCells gives 1,000, 10,000 and 100,000. The middle size is today's, so there is still a row at the old count. The ends are a factor of 100 apart, which is enough for linear growth to stand out from noise. I prefer this to one copy of each function per size, because the sizes then live in two constants and the library puts the count in each reported name.

The selection in the paint benchmark has to follow the size. Today it is 10, 500 and 9000, and setSelectedIndexes ignores indexes out of range, so with 1,000 cells the last one would silently vanish and the sizes would not do the same work. I use 10, count / 20 and count / 10 * 9. For 10,000 cells that gives 10, 500 and 9000, exactly the present selection. For 1,000 cells it gives 10, 50 and 900, and for 100,000 it gives 10, 5000 and 90000. All three selected cells exist at each size.

The pointer benchmark keeps its name, its points and its indexAt call, and it loses the rectangle. The rectangle search moves to BM_CatalogGridCellsInView, where it resembles a repaint more closely. At present the rectangle takes the pointer's position as its top-left corner, so it can begin partway across a row or hang past the end of the content. The new view always starts at x 0, and its top is taken modulo the content height minus 600, so it stays inside the content. The work per iteration is then nearly constant, and a difference between sizes comes from the search and not from the rectangle's position.

That modulo needs a positive divisor. The smallest layout has 1,000 cells in 4 columns, which is 250 rows, so the content is taller than 600 as soon as a row takes more than 2.4 points. Any realistic picture cell is far above that, so I add no guard. If somebody later lowers kFewestCells to a handful of cells, this is the line to look at again.

The rubber band is the remaining interaction worth timing, because the grid keeps one selection flag per cell. Replacing the selection probably touches all those flags, so this cost may well grow with the catalog even when the band covers few cells. BM_CatalogGridRubberBandSelect finds the cells under a band with the grid's own layout and passes them to setSelectedIndexes, which is public. Sending synthetic mouse events would come closer to the real gesture, but it would mix in event delivery, the drag threshold and perhaps auto-scrolling, and that would blur the figure I want.

The band must change the selection at each step, because setting an identical selection might return early. Its height is the row pitch times step % 10 + 1. At step 0 it is one pitch high, at step 9 it is ten, and at step 10 it falls back to one. Consecutive heights therefore always differ by at least one whole row. The width of 320 equals the width given to the grid, so the band spans the columns and its edge does not cut through the middle of a row.

One small gap belongs to the same work. The hit test calls std::fmod, yet the includes at the top name only Google Benchmark, Qt and the grid's header, so the function arrives through some other header. The new view search calls it as well, so I include <cmath> directly. The opening comment also has to change, since it speaks of 10,000 cells and of repainting and hit tests only.

No assertion fits in a benchmark, but a run is easy to check. There should be four benchmarks with three rows each, and names such as BM_CatalogGridHitTest/10000. The cells/paint counter should stay about level from 1,000 to 100,000 cells, because the view has the same size each time. Anyone who compares saved results by exact name has to match the new suffix, and an older hit-test figure is not comparable, because it included the rectangle search.

@@ -1,5 +1,6 @@
-// The catalog grid with 10,000 cells: repainting its view at scroll positions down the whole
-// grid (each repaint asks only the cells in view), and the hit tests behind a pointer.
+// The catalog grid with 1,000, 10,000 and 100,000 cells: repainting its view at scroll
+// positions down the whole grid (each repaint asks only the cells in view), selecting with a
+// rubber band, the hit test behind a pointer, and the search for the cells in view.
 
 #include "CatalogGridView.h"
 
@@ -10,9 +11,14 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <cmath>
+
 namespace {
 
-constexpr int kCells = 10000;
+// Every benchmark runs at these sizes and the powers of ten between them: a cost that follows
+// the cells in view stays level, one that follows the cell count grows with it.
+constexpr int kFewestCells = 1000;
+constexpr int kMostCells = 100000;
 
 // Draws what a picture cell draws without its picture: a frame and a caption.
 class CaptionDelegate : public lw::CatalogGridDelegate
@@ -45,8 +51,10 @@
     grid.setDelegate(&delegate);
     grid.resize(320, 600);
     grid.show();
-    grid.setCount(kCells);
-    grid.setSelectedIndexes({10, 500, 9000});
+    const int count = static_cast<int>(state.range(0));
+    grid.setCount(count);
+    // The same share of the way down at every size, so no index falls out of range.
+    grid.setSelectedIndexes({10, count / 20, count / 10 * 9});
     QScrollBar *bar = grid.verticalScrollBar();
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
@@ -58,13 +66,39 @@
     state.counters["cells/paint"] =
         benchmark::Counter(delegate.painted, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CatalogGridScrollAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatalogGridScrollAndPaint)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCells, kMostCells)
+    ->Unit(benchmark::kMicrosecond);
+
+// One move of a rubber band: the cells it meets become the selection.
+void BM_CatalogGridRubberBandSelect(benchmark::State &state)
+{
+    CaptionDelegate delegate;
+    lw::CatalogGridView grid;
+    grid.setMetrics(pictureMetrics());
+    grid.setDelegate(&delegate);
+    grid.resize(320, 600);
+    grid.show();
+    grid.setCount(static_cast<int>(state.range(0)));
+    const qreal rowHeight = grid.layout().pitch().height();
+    int step = 0;
+    for (auto _ : state) {
+        // One to ten rows high, then over again: every step changes the selection.
+        const QRectF band(0, 0, 320, rowHeight * (step++ % 10 + 1));
+        grid.setSelectedIndexes(grid.layout().indexesMeeting(band));
+    }
+}
+BENCHMARK(BM_CatalogGridRubberBandSelect)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCells, kMostCells)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogGridHitTest(benchmark::State &state)
 {
     lw::CatalogGridLayout layout(pictureMetrics());
     layout.setColumns(4);
-    layout.setCount(kCells);
+    layout.setCount(static_cast<int>(state.range(0)));
     const QSizeF size = layout.contentSize();
     int step = 0;
     for (auto _ : state) {
@@ -72,10 +106,24 @@
                             std::fmod(step * 7919.0, size.height()));
         ++step;
         benchmark::DoNotOptimize(layout.indexAt(point));
-        benchmark::DoNotOptimize(layout.indexesMeeting(QRectF(point, QSizeF(320, 600))));
     }
 }
-BENCHMARK(BM_CatalogGridHitTest);
+BENCHMARK(BM_CatalogGridHitTest)->RangeMultiplier(10)->Range(kFewestCells, kMostCells);
+
+// The search behind a repaint: the cells that meet a view somewhere down the grid.
+void BM_CatalogGridCellsInView(benchmark::State &state)
+{
+    lw::CatalogGridLayout layout(pictureMetrics());
+    layout.setColumns(4);
+    layout.setCount(static_cast<int>(state.range(0)));
+    const qreal lastTop = layout.contentSize().height() - 600;
+    int step = 0;
+    for (auto _ : state) {
+        const QRectF view(0, std::fmod(step++ * 7919.0, lastTop), 320, 600);
+        benchmark::DoNotOptimize(layout.indexesMeeting(view));
+    }
+}
+BENCHMARK(BM_CatalogGridCellsInView)->RangeMultiplier(10)->Range(kFewestCells, kMostCells);
 
 } // namespace
 
